The check of the real program's --stats output fails when the machine running it has a charging or unplugged battery, although the report is correct. It should pass in any battery state, and should hold each fixed item's line to its full label.

The loop over kFixedItemCount compares each output line with the first eight characters of StatisticLabels::popupLabel(item). Because no condition is passed, the default BatteryCondition::Normal applies. For the battery item that label is "Battery status ....", so the expected prefix is "Battery" followed by a blank. The real program reads the real power state, and its label probably follows that state, which makes it "Battery(charging) ." or "Battery(unplugged) " on a laptop. Both have an opening bracket as their eighth character, so the check fails on correct output.

Take the line "Battery(unplugged) . 45%". Today startsWith looks for "Battery" plus a blank and returns false, so the test fails. With the new helper, the Normal and Charging labels do not match, the Unplugged label does, and the line is accepted. The short prefix is also too lenient elsewhere: a line reading "CPU active ......... n/a" begins with "CPU acti" and passes today, whereas it does not begin with the full "CPU activity ......" and fails under the new check.

Cutting the prefix to seven characters would cure the battery failure, but it would weaken the check for the other items and accept any text after "Battery". Reading the power state in the test and deriving the one expected label is stricter, but the state can change between the test's reading and the program's. I therefore try the labels of the three conditions and require one of them in full. popupLine puts its dots, blank and value after the label, so the full label is a prefix for a percentage and for n/a alike.

Trying the three conditions for items other than the battery should be harmless, since their labels probably ignore the condition, and Normal is among those tried in any case. This check cannot tell whether the program picked the right condition for the machine; a test with a fixed power status is the place to pin that. The requirement of at least 24 characters per line stays, and the failure message still prints the offending line.

@@ -12,6 +12,22 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether the line starts with the item's whole label. The battery label depends on the power state
+// of the machine, so the label of any battery condition will do.
+bool startsWithPopupLabel(const QString& line, int item) {
+    for (const auto condition :
+         {BatteryCondition::Normal, BatteryCondition::Charging, BatteryCondition::Unplugged}) {
+        if (line.startsWith(StatisticLabels::popupLabel(item, condition))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class StatsCommandTest : public QObject {
     Q_OBJECT
@@ -122,9 +138,8 @@
         // Expects at least the fixed items plus three lines: processor, processes and threads.
         QVERIFY2(lines.size() >= kFixedItemCount + 3, qPrintable(lines.join('\n')));
         for (int item = 0; item < kFixedItemCount; ++item) {
-            // Only the first eight characters of each label are compared.
-            QVERIFY2(lines[item].startsWith(StatisticLabels::popupLabel(item).left(8)),
-                     qPrintable(lines[item]));
+            // The real machine may be charging or unplugged while the test runs.
+            QVERIFY2(startsWithPopupLabel(lines[item], item), qPrintable(lines[item]));
             QVERIFY(lines[item].size() >= 24);
         }
         QVERIFY(lines.last().endsWith(QLatin1String(" active threads")));
